The opcode table tests compare text, length and fall-through with the independent instruction map, but they do not compare which operand form each opcode has. If the attributes of two opcodes of equal length were exchanged, such as an immediate form and a direct form, the tests would still pass, although the disassembly would be wrong. Branch targets are checked only for a few hand-picked opcodes. Please check the full attribute of every opcode and the target of every relative and 11-bit branch against the map. Also cover branches whose operand bytes wrap past 0xFFFF, and branch addresses above 0xFFFF.

The row test takes one `opmap::Expected` per opcode and compares three things that come from the attribute or sit beside it: the fixed text, the length and the fall-through bit. The length covers the two low bits of `attr_table` and the fall-through covers the top bit. The five bits between them say whether an operand is immediate, direct, a bit, a displacement or an 11-bit address, and this loop does not compare them with the map.

The checks on operand kinds do not close that gap. At the end they compare the set of kinds seen with a fixed set and require 141 opcodes without operands. Both are properties of the whole table, so they do not notice which opcode holds which kind. Take 0x24, `add a,#data`, and 0x25, `add a,direct`, whose kinds should be 0x05 and 0x09. If those two values were exchanged, both lengths would still be 2, both opcodes would still fall through, the set would be the same and the count would still be 141. The disassembler would then probably write an immediate value as a memory name and the other way round.

The map already holds what is needed, because its `operands` string spells out the variable part for the bytes 35 12 at address 0x1000. I can derive the whole attribute byte from the text instead of typing a second table of 256 numbers. A typed table would most likely be copied from the one under test, and then it would prove nothing. Reading the form off the text keeps the expectation independent, and a mismatch names the opcode through the trace that the loop already sets.

The derivation works because the attribute is built from parts. The low bits are the length minus one, and each operand form adds its own bit. An immediate with a displacement is 0x04, 0x20 and two operand bytes, which gives 0x26, and a direct address with an immediate gives 0x0E in the same way. So `expected_attr` only has to recognise single forms in the text, and the combined kinds follow without a case of their own.

Two points in the text need care. The string `35h` stands for the immediate value and for the direct address alike, so the helper looks at whether the fixed text ends in `#`. For 0x24 the fixed text is `add a,#`, which gives 0x05, and for 0x25 it is `add a,`, which gives 0x09. With the two values exchanged, the new comparison therefore fails for both opcodes. When the `#` stands in the operands instead, as in `35h,#12h`, the first operand really is direct, so both bits are right.

The other point is the `X` names, which appear for four different things. The 16-bit operand is always `X3512`, and the two relative forms give `X1037` and `X1015`. The 11-bit targets run from `X1035` to `X1735` in steps of 0x100, so none of them collides with the others. What remains after the first three are excluded must be `ajmp` or `acall`. I keep this helper beside the tests and leave the map alone, because the map describes instructions and should not have to know about the attribute bits.

The same text can check `branch_target` for all the branches it is meant for. With the map's bytes in an image, the last `X` name in the operands is the address that the function has to return. For 0xBF, `cjne r7,#data,rel`, the displacement is the third byte, 0x12, so the target is 0x1003 + 0x12 = 0x1015 and the name is `X1015`. I choose the opcodes by the expected attribute and not by `attr_table`, because otherwise a branch that had lost its relative bit would silently drop out of the sweep. The totals, 29 relative and 16 paged branches, guard against a sweep that skips opcodes. The opcodes with a 16-bit operand stay out, since `branch_target` does not handle that form.

The sweep uses one address and forward displacements, so the parameterised cases remain the place for the boundaries. The `0xFFFE` case for 0x01 has its operand at 0xFFFF, which is still inside memory. An instruction that starts at 0xFFFF has its operand at 0x0000, and `cjne` at 0xFFFE has its displacement there. With B4 35 10 at 0xFFFE, the displacement 0x10 is read from 0x0000, and 0xFFFE + 3 + 0x10 wraps to 0x0011. I also add the farthest forward displacement, 0x7F, and a backward branch whose next instruction lies at 0x0000.

`branch_target` takes a 32-bit address and documents it as wrapping, but `BranchCase` stores `at` as `uint16_t`, so no case can express an address above 0xFFFF. Widening the field to `uint32_t` is enough. The test body already masks the addresses it writes to, and existing initialisers convert without loss. The name generator prints at least four hex digits, so 0x10100 becomes `at10100` and does not clash with `at0100`. These cases pin the documented contract and should pass with the function as it stands.

Finally, each case lists its own bytes, and a list that is one byte short would let the function read whatever the image holds by default. Requiring `instruction_length(op)` to equal the number of bytes catches that mistake in the case itself, and it matters more now that some cases cross the end of memory. All the existing checks stay as they are, and the new expectations follow from the documented attribute bits and from the arithmetic in `branch_target`, so I expect no change to the tables.

@@ -13,6 +13,26 @@
 
 using namespace i8051;
 
+// The attribute byte an opcode should have, read off its expected text. The map
+// writes that text for the operand bytes 35 12 at 0x1000, which keeps the address
+// forms apart.
+static uint8_t expected_attr(const opmap::Expected& e) {
+    const auto has = [&e](const std::string& text) { return e.operands.find(text) != std::string::npos; };
+    const bool word = has(opmap::xname(opmap::B1 * 256 + opmap::B2));
+    const bool rel = has(opmap::rel2) || has(opmap::rel3);
+    // "35h" is #data as well as a direct address; a '#' ending the fixed text decides.
+    const bool hash = e.fixed.back() == '#';
+    unsigned attr = e.length - 1;
+    if (word || hash || has("#")) attr |= ATTR_IMM;
+    if (!hash && has(opmap::direct(opmap::B1))) attr |= ATTR_DIRECT;
+    if (has(opmap::bit1)) attr |= ATTR_BITADDR;
+    if (rel) attr |= ATTR_REL;
+    // The X names left over are the targets of ajmp and acall.
+    if (has("X") && !word && !rel) attr |= ATTR_ABS11;
+    if (e.nofall) attr |= ATTR_NOFALL;
+    return static_cast<uint8_t>(attr);
+}
+
 TEST(OpcodeTables, EveryRowMatchesTheInstructionSet) {
     for (unsigned op = 0; op < 256; ++op) {
         SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
@@ -20,6 +40,7 @@
         EXPECT_EQ(mnemonic_table[op], e.fixed);
         EXPECT_EQ(instruction_length(static_cast<uint8_t>(op)), e.length);
         EXPECT_EQ((attr_table[op] & ATTR_NOFALL) != 0, e.nofall);
+        EXPECT_EQ(attr_table[op], expected_attr(e));
         EXPECT_LT(std::strlen(mnemonic_table[op]), 16u);
     }
 }
@@ -44,6 +65,28 @@
     EXPECT_EQ(plain, 141u);
 }
 
+TEST(OpcodeTables, EveryBranchReachesTheTargetInItsText) {
+    frame::Images images;
+    images.set_byte(opmap::AT + 1, opmap::B1);
+    images.set_byte(opmap::AT + 2, opmap::B2);
+    unsigned relative = 0, paged = 0;
+    for (unsigned op = 0; op < 256; ++op) {
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
+        const opmap::Expected e = opmap::expected(static_cast<uint8_t>(op));
+        // Chosen by the map, so that a branch missing from the table is noticed.
+        const uint8_t attr = expected_attr(e);
+        if (!(attr & (ATTR_REL | ATTR_ABS11))) continue;
+        relative += (attr & ATTR_REL) != 0;
+        paged += (attr & ATTR_ABS11) != 0;
+        images.set_byte(opmap::AT, static_cast<uint8_t>(op));
+        // The target is the last operand.
+        const std::string target = e.operands.substr(e.operands.rfind('X'));
+        EXPECT_EQ(opmap::xname(branch_target(images, opmap::AT, static_cast<uint8_t>(op), attr_table[op])), target);
+    }
+    EXPECT_EQ(relative, 29u);
+    EXPECT_EQ(paged, 16u);
+}
+
 TEST(OpcodeTables, SpecialRows) {
     // Reserved opcode: one byte, no operands, falls through.
     EXPECT_STREQ(mnemonic_table[0xA5], "db ");
@@ -59,7 +102,7 @@
 }
 
 struct BranchCase {
-    uint16_t at;
+    uint32_t at; // may lie above 0xFFFF; counts modulo 65,536
     std::vector<uint8_t> bytes;
     uint16_t target;
 };
@@ -73,6 +116,8 @@
     frame::Images images;
     for (size_t i = 0; i < c.bytes.size(); ++i) images.program()[(c.at + i) & 0xFFFF] = c.bytes[i];
     const uint8_t op = c.bytes[0];
+    // A case has to give the whole instruction.
+    EXPECT_EQ(instruction_length(op), c.bytes.size());
     EXPECT_EQ(branch_target(images, c.at, op, attr_table[op]), c.target);
 }
 
@@ -83,13 +128,22 @@
                              BranchCase{0x07FE, {0xE1, 0xFF}, 0x0FFF},
                              // Highest page of memory; the page after 0xFFFE is 0x0000.
                              BranchCase{0xFFFE, {0x01, 0x20}, 0x0020},
+                             BranchCase{0xFFFF, {0x31, 0x44}, 0x0144},        // acall: operand at 0x0000
                              BranchCase{0x0100, {0x80, 0xFE}, 0x0100},        // sjmp $
                              BranchCase{0xFFFE, {0x40, 0x05}, 0x0005},        // jc wraps upwards
                              BranchCase{0x0002, {0x70, 0x80}, 0xFF84},        // jnz wraps downwards
                              BranchCase{0x0200, {0xB4, 0x35, 0x10}, 0x0213},  // cjne a,#: third byte
                              BranchCase{0x0200, {0xD5, 0x30, 0xFD}, 0x0200},  // djnz direct: third byte
                              BranchCase{0x0200, {0xDF, 0xFE}, 0x0200},        // djnz r7
-                             BranchCase{0x0300, {0x20, 0x07, 0x80}, 0x0283}), // jb bit
+                             BranchCase{0x0300, {0x20, 0x07, 0x80}, 0x0283},  // jb bit
+                             BranchCase{0x0400, {0x60, 0x7F}, 0x0481},        // jz: farthest forward
+                             BranchCase{0xFFFD, {0x30, 0x07, 0xF0}, 0xFFF0},  // jnb: next instruction at 0x0000
+                             // The displacement itself lies past 0xFFFF and is read from 0x0000.
+                             BranchCase{0xFFFF, {0x80, 0x10}, 0x0011},
+                             BranchCase{0xFFFE, {0xB4, 0x35, 0x10}, 0x0011},
+                             // Addresses above 0xFFFF wrap before anything is read.
+                             BranchCase{0x10100, {0x80, 0xFE}, 0x0100},
+                             BranchCase{0x107FE, {0x11, 0x10}, 0x0810}),
                          [](const testing::TestParamInfo<BranchCase>& info) {
                              char name[32];
                              std::snprintf(name, sizeof name, "op%02X_at%04X", info.param.bytes[0], info.param.at);
